The connect manager tests exercise silent servers only narrowly. They wait out one unanswered hello at the standard five-second limit, and they cancel a run only while it waits for the gateway. Please also cover a shorter connect limit. Repeated voice server timeouts should send a token with both audiences back to the gateway, and the limit should not cut off a wait for the gateway. A run cancelled while the voice server is silent should leave its manager able to connect. These paths drive reconnection, so a regression there would go unnoticed. Keep the existing checks.

The gap concerns what a silent server does to a ConnectManager. The timeout test makes the voice server silent, expects "connect timeout" with one attempt and no rejection, and checks that the elapsed time is at least 5 seconds and below 7. That pins the default limit for a single run. CancelledRunLeavesNothingBehind makes the gateway silent and races the run against a 300 ms timer, so it pins cancellation during the token exchange.

Neither test shows whether a timeout moves a token with both audiences closer to the gateway. The refusal test next to it covers "open room was rejected: not now", but a refusal and a timeout are counted differently: the first adds to rejections and the second does not. Someone could tie the count of voice server attempts to refusals by mistake, and the timeout test would still pass, because it never looks at sfu_attempts.

Cost is probably why this case is missing. Three timeouts and a fourth run at the standard limit would take about 20 seconds. ConnectManager already declares set_connect_limit for tests, so I can use 200 ms and the four waits come to less than a second plus the gateway exchange. The five-second test stays at the default, because it is what proves the default value.

The new timeout case follows the refusal case closely. With a silent voice server, runs one to three must each fail with "connect timeout", attempts equal to the run number, and rejections at 0. After them sfu_attempts is 3 and the gateway has received no further request. The fourth run must renew the token first, so the gateway count rises by one, attempts is 4, rejections is still 0, and sfu_attempts is 1 for the single try with the renewed token.

I also measure each of the first three runs. A lower bound of 200 ms shows that the run did not fail earlier for another reason, and an upper bound of 5 seconds shows that the replaced limit is really in force. The upper bound is generous on purpose: it only has to separate the short limit from the standard one, so a slow machine should not disturb it. If the handshake takes longer than 200 ms, the result should still be "connect timeout", since the limit covers the connection as well as the hello answer.

The limit is documented as the longest wait for a voice server session, which means that the gateway exchange lies outside it. A short limit makes that testable: the gateway is silent, the connect limit is 50 ms, and the run is cancelled after 300 ms. If the limit wrongly covered the exchange, the run would end by itself well before the timer. If it does not, the timer wins. Here sfu_attempts must be 0, because the run holds a token only the gateway takes and never receives another.

That case needs the same race that CancelledRunLeavesNothingBehind builds inline, and so does cancellation during the voice server wait. I prefer one fixture helper, cancelled_after, over three copies of the lambda. The code has a lifetime trap: the coroutine uses the lambda's captures after it suspends, so the lambda object has to outlive the future. Keeping this in one place, with its comment, is safer than repeating it.

The helper returns a bool instead of the index of the winner. In the present test the timer winning gives index 1, which is compared with 1u; with the helper the same outcome gives true. A run that ends by itself, even with a failure, gives index 0 today and false through the helper. The call site then states what it means without a reader having to know the order of the operands.

One detail changes in the move. The inline code uses ASSERT_EQ on the five-second wait, and that macro cannot be used in a function that returns a value. The helper uses EXPECT_EQ with the same 5 seconds and then calls get(), which blocks until the coroutine is done. A missed wait is still a test failure, and the manager and the captures cannot be destroyed while the coroutine is using them. The price is that a run that ignores cancellation entirely would hang the test after recording the failure, which I accept because run() in the fixture also finishes with future.get().

For the voice server side, the new test silences it, cancels after 300 ms and expects attempts at 1 and rejections at 0. Then the server accepts again, and the same manager must produce a session and return its counters to zero. This is the useful form of leaving nothing behind: a leftover timer or half-open connection that disturbed the next run would show up there. I do not assert sfu_attempts straight after the cancellation, since the documented contract does not say at which moment that counter rises within an attempt. I also leave out a comparison of session counts, because the server might record the cancelled session late on a slow machine.

Two existing tests gain small checks that fit the same subject. The five-second test now expects sfu_attempts to be 1 after the timeout and 0 after the successful run that follows. The gateway cancellation test expects sfu_attempts to be 0, because that run is cut off before any voice server attempt. Its request to the gateway is still checked for having been closed by the client.

Leaving either server silent at the end of a test should be harmless, since the fixture's SetUp puts the server modes back, and the present cancellation test already finishes with a silent gateway. The comment at the top of the tests names the 5-second limit and cancellation in general, so I extend it to mention the shorter limit and both waits. Nothing outside the tests has to change, because the setter and the counters already exist.

@@ -1,7 +1,7 @@
 // The connect manager against the local voice server and the local gateway (both child
 // processes, certificates of one CA): where each token leads, the gateway exchange inside a run,
-// every failure message with its counts, the 5-second limit, the "__internal" certificate policy
-// and cancellation.
+// every failure message with its counts, the 5-second limit and shorter ones set in its place, the
+// "__internal" certificate policy and cancellation while either server is silent.
 #include <gtest/gtest.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -116,6 +116,23 @@
     return future.get();
   }
 
+  // One attempt on the pool thread, cancelled once `limit` has passed. True when the limit came
+  // first; false when the run ended by itself, even with a failure.
+  bool cancelled_after(ConnectManager& manager, std::chrono::steady_clock::duration limit) {
+    using namespace asio::experimental::awaitable_operators;
+    // The lambda captures by reference, and its coroutine uses those captures after suspending, so
+    // the lambda object must stay alive until the future is done; get() below waits for that.
+    auto raced = [&]() -> asio::awaitable<size_t> {
+      asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+      // The first side to finish cancels the other; index 1 is the timer.
+      auto winner = co_await (manager.run() || timer.async_wait(asio::use_awaitable));
+      co_return winner.index();
+    };
+    auto future = asio::co_spawn(pool_->executor(), raced(), asio::use_future);
+    EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
+    return future.get() == 1;
+  }
+
   // Counts requests over the gateway's lifetime, not those of the current test.
   static size_t gateway_requests() { return gateway_->command("requests")["requests"].size(); }
   static json last_gateway_request() { return gateway_->command("requests")["requests"].back(); }
@@ -232,6 +249,30 @@
   EXPECT_EQ(manager.attempts(), 0u);
   EXPECT_EQ(manager.sfu_attempts(), 0u);
   EXPECT_EQ(manager.rejections(), 0u);
+}
+
+TEST_F(ConnectManagerTest, TimeoutsLeadADualAudienceTokenToTheGateway) {
+  voice_->command("silent");
+  const size_t asked = gateway_requests();
+  auto room = state(sfu_token(json::array({"sfu", "gateway"})));
+  ConnectManager manager(room, {});
+  // At the standard limit the four runs would take twenty seconds.
+  manager.set_connect_limit(200ms);
+  for (uint64_t i = 1; i <= 3; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    expect_failure(run(manager), "connect timeout", i, 0);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 5s);
+  }
+  EXPECT_EQ(manager.sfu_attempts(), 3u);
+  EXPECT_EQ(gateway_requests(), asked);
+
+  // Timeouts are no rejections, yet the fourth run renews the token as it does after refusals.
+  expect_failure(run(manager), "connect timeout", 4, 0);
+  EXPECT_EQ(gateway_requests(), asked + 1);
+  EXPECT_EQ(manager.sfu_attempts(), 1u);
+  EXPECT_EQ(room->token(), last_gateway_request()["issued_token"]);
 }
 
 TEST_F(ConnectManagerTest, GatewayAnswersThatEndTheRun) {
@@ -366,6 +407,7 @@
   // one leaves two seconds for a slow machine.
   EXPECT_GE(took, 5s);
   EXPECT_LT(took, 7s);
+  EXPECT_EQ(manager.sfu_attempts(), 1u);
 
   // The next attempt opens a new connection and succeeds; the counts start again.
   voice_->command("accept");
@@ -375,6 +417,16 @@
   ASSERT_TRUE(run(manager).has_value());
   EXPECT_EQ(voice_sessions(), before + 1);
   EXPECT_EQ(manager.attempts(), 0u);
+  EXPECT_EQ(manager.sfu_attempts(), 0u);
+}
+
+TEST_F(ConnectManagerTest, ConnectLimitDoesNotCoverTheGateway) {
+  gateway_->command("reply silent");
+  ConnectManager manager(state(gateway_token()), {});
+  // The limit is for the voice server only, so the run is still waiting long after it has passed.
+  manager.set_connect_limit(50ms);
+  EXPECT_TRUE(cancelled_after(manager, 300ms));
+  EXPECT_EQ(manager.sfu_attempts(), 0u);
 }
 
 TEST_F(ConnectManagerTest, InternalParameterRelaxesCertificatesAndStaysLocal) {
@@ -434,24 +486,27 @@
 }
 
 TEST_F(ConnectManagerTest, CancelledRunLeavesNothingBehind) {
-  using namespace asio::experimental::awaitable_operators;
   gateway_->command("reply silent");
   const size_t asked = gateway_requests();
   ConnectManager manager(state(gateway_token()), {});
-  // The lambda captures by reference, and its coroutine uses those captures after suspending, so
-  // the lambda object must stay alive until the future is done.
-  auto raced = [&]() -> asio::awaitable<size_t> {
-    asio::steady_timer limit(co_await asio::this_coro::executor, 300ms);
-    // The first side to finish cancels the other. Index 0 would mean that the run ended by itself,
-    // even with a failure; index 1 means that the timer won and the run was cancelled.
-    auto winner = co_await (manager.run() || limit.async_wait(asio::use_awaitable));
-    co_return winner.index();
-  };
-  auto future = asio::co_spawn(pool_->executor(), raced(), asio::use_future);
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(future.get(), 1u);
+  EXPECT_TRUE(cancelled_after(manager, 300ms));
   // The gateway saw the request and then the client closing its connection.
   EXPECT_TRUE(gateway_->command("wait closed " + std::to_string(asked + 1))["request"]["client_closed"]);
   // The attempt is counted when the run starts, and cancelling does not take it back.
   EXPECT_EQ(manager.attempts(), 1u);
-}
+  EXPECT_EQ(manager.sfu_attempts(), 0u);  // it never got as far as the voice server
+}
+
+TEST_F(ConnectManagerTest, RunCancelledAtTheVoiceServerCanBeRepeated) {
+  voice_->command("silent");
+  ConnectManager manager(state(sfu_token()), {});
+  EXPECT_TRUE(cancelled_after(manager, 300ms));
+  EXPECT_EQ(manager.attempts(), 1u);
+  EXPECT_EQ(manager.rejections(), 0u);
+
+  // Nothing of the cancelled run stands in the way of the next one on the same manager.
+  voice_->command("accept");
+  ASSERT_TRUE(run(manager).has_value());
+  EXPECT_EQ(manager.attempts(), 0u);
+  EXPECT_EQ(manager.sfu_attempts(), 0u);
+}
